The checksum tests take their expected values from zlib and call it an independent reference, although the code under test hands out the checksum library's own table and probably relies on that library elsewhere. A fault they share would go unnoticed. Expected values should come from arithmetic that the tests do themselves, with zlib only confirming it. buffer_crc32 should also be held to that measure for short buffers at differing alignments, and file_crc32 for more sizes around a page and a mebibyte, for runs of zero bytes, and for a file of exactly 4 GiB.

The weak point is the source of the expected values. reference_crc is a thin wrapper around zlib's crc32, and the comment at the top of the tests calls zlib an independent reference. The header of the code under test, however, describes crc32_table as the table of the checksum library, and the comment on crc_of_zeros uses the same words for the library whose crc32 it calls. buffer_crc32 and file_crc32 probably go through that library too. If so, comparing them with zlib shows mainly that the library agrees with itself.

The ordinary file test is one step further removed. It compares file_crc32 with buffer_crc32 over the same bytes, so a mistake that both functions make cancels out. Fixed values such as the check text guard against gross errors, but they are short strings. A fault that appears only on longer input, or only at certain start addresses, can escape them.

The cure is to run the checksum register in the tests themselves. The polynomial is already defined here, and the table test already performs the single-bit step inline. I give that step a name, step_bit, and build take_bytes on it: each byte goes into the low end of the register, followed by eight steps. reference_crc then starts from a register of all ones and returns the complement of the result. It needs no table and no library, so it cannot inherit a fault from either.

I considered keeping zlib as the measure and just adding more sizes. That would widen the coverage without removing the shared dependency, so the additional cases would prove less than they seem to. I also don't want to remove zlib altogether, because hand-written arithmetic needs a check of its own. A new test therefore holds reference_crc to the published check value 0xCBF43926 for "123456789", and to zlib for random data of 0, 1, 255, 4096 and 70001 bytes.

The large file needs separate thought. crc_of_zeros feeds zlib pieces of one mebibyte, and for the long gap in that file this means 4096 calls over almost 4 GiB. Doing the same bit by bit would be far too slow. But moving the register over zero bytes is a multiplication by a power of x modulo the polynomial, so repeated squaring gets there in at most one round per bit of the count.

In the reflected form the top bit stands for x to the power 0, so one zero byte, x to the power 8, is 0x00800000. With a count of 5, take_zeros multiplies by that value in the first round, skips the second, where the power is 0x00008000, and multiplies in the third by x to the power 32, which reduces to the polynomial 0xEDB88320. Together these make x to the power 40, which is five zero bytes. For the gap of 4294967290 bytes in the existing large file, this takes 32 rounds instead of a walk over the whole gap.

This shortcut is the part most likely to hide a slip, so it gets its own checks. For each of the listed sizes, take_zeros has to leave the register where take_bytes leaves it after the same number of real zero bytes. Counts beyond 32 bits can't sensibly be compared that way, but the algebra helps. The polynomial is irreducible, so squaring any element 32 times gives the element back. It follows that 4 GiB of zeros must move the register exactly as one zero byte does, and that is cheap to assert.

For buffer_crc32, the interesting places are the edges of an optimised loop: bytes before the first aligned word, whole words, and the remainder. I test every length from 0 to 200 at sixteen consecutive start positions in a block of random bytes. Sixteen consecutive starts cover every alignment modulo 16, wherever the string's storage happens to lie. The failure message names the start and the length, and random_bytes takes a seed, so a failing pair can be repeated.

The file cases also have a small gap against their own comment, which says that sizes lie on and just past 4096 bytes and a mebibyte. The present sizes are 9, 1, 4096, 4097 and 1048579 bytes, so none is exactly a mebibyte. I add that one, along with 4095 bytes, a page of zeros, and five zero bytes ahead of the check text. The zeros matter because a register that wrongly starts at 0 would ignore leading zero bytes. None of the zero-filled content can run into the rule that turns a checksum of 0 into 1, since a page of zeros does not bring a register of all ones back to all ones.

Each of these files is compared with the reference and still with buffer_crc32. Keeping the second comparison loses nothing, and the two together tell a reader whether a failure lies in the file handling or in the checksum itself.

The present large file is 4294979641 bytes long. If its size were cut to 32 bits, 12345 bytes would remain and the checksum would be wrong, so the existing test catches that. A file of exactly 4294967296 bytes is a different case: the cut size is 0, and the file would pass for an empty one, for which file_crc32 is documented to return 0. Today nothing creates that file. With the new case, the marks "head" and "tail" lie at its two ends with 4294967288 zeros between them, and the result must match the reference.

Both sizes need the same preparation: a sparse file, the two skips for file systems that can't provide one, the marks, and the expected value. I turn the body of the existing test into a function that takes the size and the marks, and both tests call it. GTEST_SKIP and the fatal assertions return from the function they stand in, which works here because it returns void and is the last thing each test does. A TempDir inside the function means the first large file is gone before the second test makes its own.

Reading a second file of 4 GiB costs time, but the test no longer runs zlib over the zeros to work out its expectation. The amount of data checksummed should therefore stay roughly level: two passes by file_crc32 in place of one by file_crc32 and one by zlib.

A few smaller things follow from this. The table test uses step_bit, so the single-bit rule is written once. The comment in the zero-checksum test now speaks of the reference, because reference_crc no longer calls zlib. The opening comment explains the new division of roles. The algorithm header goes, since std::min was needed only for the pieces of zeros, and string_view comes in for the helpers. The check on the final offset stays, because take_zeros is applied only before a mark and would miss zeros after the last one.

@@ -1,7 +1,9 @@
 /*
- * Holds the CRC-32 functions to fixed values, to a table computed bit by bit and to zlib as an
- * independent reference. buffer_crc32 is checked on its own first, and then serves as the measure
- * for file_crc32 on ordinary files. The remaining tests cover what is special to files: 0 stands
+ * Holds the CRC-32 functions to fixed values, to a table computed bit by bit and to a reference
+ * that runs the checksum register in this file. The table under test comes from the checksum
+ * library, so zlib does not count as independent here and only confirms the reference.
+ * buffer_crc32 is checked on its own first, and file_crc32 is then held to it and to the reference
+ * on ordinary files. The remaining tests cover what is special to files: 0 stands
  * for failure, a true checksum of 0 is given as 1, and sizes beyond 32 bits must count in full.
  * Some cases depend on the user or the file system, and skip where the condition cannot be
  * arranged.
@@ -14,10 +16,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,52 @@
 // each byte first.
 constexpr uint32_t POLYNOMIAL = 0xEDB88320u;
 
-uint32_t reference_crc(const std::string& data) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+// The register before the first byte. A checksum is the complement of the register at the end.
+constexpr uint32_t REGISTER_START = 0xFFFFFFFFu;
+
+constexpr uint64_t FOUR_GIB = uint64_t(1) << 32;
+
+// Moves the register on by one zero bit, which multiplies it by x modulo the polynomial.
+uint32_t step_bit(uint32_t state) {
+    return (state & 1u) ? (state >> 1) ^ POLYNOMIAL : state >> 1;
+}
+
+// Moves the register on by the given bytes, one bit at a time and without any table.
+uint32_t take_bytes(uint32_t state, std::string_view bytes) {
+    for (char b : bytes) {
+        state ^= static_cast<unsigned char>(b);
+        for (int bit = 0; bit < 8; bit++)
+            state = step_bit(state);
+    }
+    return state;
+}
+
+// The product of a and b modulo the polynomial. The top bit stands for x^0, the next for x^1.
+uint32_t multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u)
+            product ^= b;
+        b = step_bit(b);
+    }
+    return product;
+}
+
+// Moves the register on by count zero bytes, with one round for each bit of count, so that gaps of
+// gigabytes cost nothing.
+uint32_t take_zeros(uint32_t state, uint64_t count) {
+    // x^8, which is one zero byte; each squaring doubles the number of bytes it stands for.
+    uint32_t power = 0x00800000u;
+    for (; count > 0; count >>= 1) {
+        if (count & 1u)
+            state = multiply(state, power);
+        power = multiply(power, power);
+    }
+    return state;
+}
+
+uint32_t reference_crc(std::string_view data) {
+    return ~take_bytes(REGISTER_START, data);
 }
 
 // The fixed seed gives the same bytes in each run, so a failing size can be repeated.
@@ -64,6 +109,23 @@
     for (int i = 0; i < 4; i++)
         suffix.push_back(static_cast<char>((x >> (8 * i)) & 0xff));
     return suffix;
+}
+
+// The measure for the other tests is checked itself, against the published check value and zlib.
+TEST(ReferenceCrcTest, AgreesWithTheCheckValueAndZlib) {
+    EXPECT_EQ(reference_crc("123456789"), 0xCBF43926u);
+    for (unsigned size : {0u, 1u, 255u, 4096u, 70001u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string data = random_bytes(size, size);
+        const uLong by_zlib = crc32(0, reinterpret_cast<const Bytef*>(data.data()), size);
+        EXPECT_EQ(reference_crc(data), static_cast<uint32_t>(by_zlib));
+        // The short way over zeros must end where taking them one by one does.
+        const uint32_t state = take_bytes(REGISTER_START, data);
+        EXPECT_EQ(take_zeros(state, size), take_bytes(state, std::string(size, '\0')));
+        // The polynomial is irreducible, so 32 squarings give x^8 back: 4 GiB of zeros move the
+        // register just as a single zero byte does.
+        EXPECT_EQ(take_zeros(state, FOUR_GIB), take_zeros(state, 1));
+    }
 }
 
 TEST(BufferCrc32Test, GivesTheStandardCrc32) {
@@ -89,6 +151,19 @@
     }
 }
 
+TEST(BufferCrc32Test, EqualsTheReferenceForShortBuffersAtAnyAlignment) {
+    // Fast code treats the bytes before the first aligned word, the words and the remainder
+    // apart. Sixteen starts in a row meet every alignment modulo 16.
+    constexpr uint32_t STARTS = 16;
+    constexpr uint32_t MAX_LENGTH = 200;
+    const std::string data = random_bytes(STARTS + MAX_LENGTH, 4);
+    for (uint32_t start = 0; start < STARTS; start++)
+        for (uint32_t length = 0; length <= MAX_LENGTH; length++)
+            ASSERT_EQ(buffer_crc32(data.data() + start, length),
+                      reference_crc(std::string_view(data).substr(start, length)))
+                << "start " << start << " length " << length;
+}
+
 TEST(Crc32TableTest, HoldsTheReflectedPolynomialTable) {
     const uint32_t* table = crc32_table();
     ASSERT_NE(table, nullptr);
@@ -97,7 +172,7 @@
         // drops that bit and leaves the polynomial itself.
         uint32_t entry = n;
         for (int bit = 0; bit < 8; bit++)
-            entry = (entry & 1u) ? (entry >> 1) ^ POLYNOMIAL : entry >> 1;
+            entry = step_bit(entry);
         ASSERT_EQ(table[n], entry) << "entry " << n;
     }
 }
@@ -108,17 +183,22 @@
         const char* name;
         std::string content;
     };
-    // The sizes lie on and just past 4096 bytes and a mebibyte, where a reader that works in
-    // blocks could lose the short remainder.
+    // The sizes lie around 4096 bytes and on and just past a mebibyte, where a reader that works
+    // in blocks could lose the short remainder. Zero bytes must count too, even at the start.
     const Case cases[] = {{"check text", "123456789"},
                           {"one byte", "x"},
+                          {"a byte short of a page", random_bytes(4095, 5)},
                           {"one page", random_bytes(4096, 1)},
                           {"one page and a byte", random_bytes(4097, 2)},
-                          {"a megabyte and three", random_bytes((1u << 20) + 3, 3)}};
+                          {"a megabyte", random_bytes(1u << 20, 6)},
+                          {"a megabyte and three", random_bytes((1u << 20) + 3, 3)},
+                          {"a page of zeros", std::string(4096, '\0')},
+                          {"zeros before the text", std::string(5, '\0') + "123456789"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir / "data";
         write_file(path, c.content);
+        EXPECT_EQ(file_crc32(path.c_str()), reference_crc(c.content));
         EXPECT_EQ(file_crc32(path.c_str()),
                   buffer_crc32(c.content.data(), static_cast<uint32_t>(c.content.size())));
     }
@@ -128,7 +208,7 @@
     TempDir dir;
     const std::string prefix = "onefile";
     const std::string content = prefix + zero_crc_suffix(prefix);
-    // Confirmed with zlib first, so that a mistake in the suffix is not taken for one in
+    // Confirmed with the reference first, so that a mistake in the suffix is not taken for one in
     // file_crc32.
     ASSERT_EQ(reference_crc(content), 0u) << "the suffix does not cancel the checksum";
     std::string path = dir / "zero";
@@ -214,41 +294,25 @@
     EXPECT_EQ(file_crc32(path.c_str()), 0u);
 }
 
-// Feeds the checksum library count zero bytes in pieces far below its 32-bit limit.
-uLong crc_of_zeros(uLong crc, uint64_t count) {
-    static const std::vector<Bytef> zeros(1u << 20, 0);
-    while (count > 0) {
-        // The minimum is taken in 64 bits before narrowing. A direct cast of 4 GiB to 32 bits
-        // would give 0, and the loop would never end.
-        uInt piece = static_cast<uInt>(std::min<uint64_t>(count, zeros.size()));
-        crc = crc32(crc, zeros.data(), piece);
-        count -= piece;
-    }
-    return crc;
-}
-
-TEST(FileCrc32Test, CoversEveryByteOfAFileOfFourGibibytesOrMore) {
+// Bytes at one place of a file that holds zeros everywhere else.
+struct Mark {
+    uint64_t offset;
+    std::string bytes;
+};
+
+// Holds file_crc32 to the reference on a sparse file of the given size. The marks come in ascending
+// order, and the last one ends the file. Skips the test where no such file can be made.
+void expect_crc_of_sparse_file(uint64_t size, const std::vector<Mark>& marks) {
     TempDir dir;
     std::string path = dir / "large";
-    constexpr uint64_t FOUR_GIB = uint64_t(1) << 32;
-    constexpr uint64_t SIZE = FOUR_GIB + 12345;
-    // Marks at the start, across the 4 GiB boundary and at the very end: a checksum
-    // that covers only the size modulo 4 GiB, or stops at the boundary, misses some.
-    struct Mark {
-        uint64_t offset;
-        std::string bytes;
-    };
-    // "edge" begins two bytes before the boundary, so "ed" lies below 4 GiB and "ge" above it, and
-    // "tail" ends exactly at SIZE.
-    const Mark marks[] = {{0, "head"}, {FOUR_GIB - 2, "edge"}, {SIZE - 4, "tail"}};
 
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     // Extending the file this way leaves a hole that reads as zeros, so the test need not write 4
     // GiB.
-    if (ftruncate(fd, static_cast<off_t>(SIZE)) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         close(fd);
-        GTEST_SKIP() << "the file system refuses a file of " << SIZE << " bytes";
+        GTEST_SKIP() << "the file system refuses a file of " << size << " bytes";
     }
     struct stat status;
     ASSERT_EQ(fstat(fd, &status), 0);
@@ -263,20 +327,32 @@
                   static_cast<ssize_t>(m.bytes.size()));
     ASSERT_EQ(close(fd), 0);
 
-    uLong expected = 0;
+    uint32_t state = REGISTER_START;
     uint64_t at = 0;
     for (const Mark& m : marks) {
         // The offset minus at is unsigned, so the marks must be in ascending order and must not
-        // overlap. The gaps of zeros are 0, 4 GiB - 6 and 12339 bytes.
-        expected = crc_of_zeros(expected, m.offset - at);
-        expected = crc32(expected, reinterpret_cast<const Bytef*>(m.bytes.data()),
-                         static_cast<uInt>(m.bytes.size()));
+        // overlap.
+        state = take_bytes(take_zeros(state, m.offset - at), m.bytes);
         at = m.offset + m.bytes.size();
     }
     // Confirms that no zeros remain after the last mark, which the loop would have left out of
-    // expected.
-    ASSERT_EQ(at, SIZE);
-    EXPECT_EQ(file_crc32(path.c_str()), static_cast<uint32_t>(expected));
+    // state.
+    ASSERT_EQ(at, size);
+    EXPECT_EQ(file_crc32(path.c_str()), ~state);
+}
+
+TEST(FileCrc32Test, CoversEveryByteOfAFileOfFourGibibytesOrMore) {
+    constexpr uint64_t SIZE = FOUR_GIB + 12345;
+    // Marks at the start, across the 4 GiB boundary and at the very end: a checksum
+    // that covers only the size modulo 4 GiB, or stops at the boundary, misses some.
+    // "edge" begins two bytes before the boundary, so "ed" lies below 4 GiB and "ge" above it, and
+    // "tail" ends exactly at SIZE.
+    expect_crc_of_sparse_file(SIZE, {{0, "head"}, {FOUR_GIB - 2, "edge"}, {SIZE - 4, "tail"}});
+}
+
+TEST(FileCrc32Test, CoversEveryByteOfAFileOfExactlyFourGibibytes) {
+    // The size modulo 4 GiB is 0, so a size cut to 32 bits would make this file look empty.
+    expect_crc_of_sparse_file(FOUR_GIB, {{0, "head"}, {FOUR_GIB - 4, "tail"}});
 }
 
 } // namespace
